The calendar feed may ask unprompted, or read, only with full access, but its tests cover that for just part of the authorization values. Restricted and write-only access are not tried, and the test that nothing is read uses a single authorization. Cover each authorization short of full access for unforced requests, forced requests and fetches. Also pin down that a refusal counts even when access stood granted, that each fetch goes by the access of that moment, and that an empty calendar with access still delivers an empty list. Otherwise a wrong access check could pass unnoticed.

The rule these tests guard is simple: the feed may read, or ask without force, only when the store reports full access. CalendarAuthorization has five values, so four of them must lead to a closed door. The unforced request test walks through notDetermined and denied only, and WithoutAccessNothingIsRead sets no status at all, so it runs with whatever the fake store starts with, which is notDetermined. The values restricted and writeOnly are not tried in either place.

The writeOnly gap matters most. In the enum fullAccess is 3 and writeOnly is 4, so a check written as "at least fullAccess" looks reasonable and is wrong. It would let the helper ask for and read events when the user has only allowed adding them. I have no sign that the feed does this, and its declared contract says otherwise, but the tests should be able to tell the two checks apart.

Take such a check against the present loop. With notDetermined, which is 0, and denied, which is 2, the comparison with 3 is false both times, store.requests stays at 0, and the test passes. With writeOnly in the loop the comparison 4 >= 3 holds, the feed asks, store.requests becomes 1, and the expectation of 0 fails. The fetch test behaves the same way: notDetermined alone passes under the wrong check, while writeOnly would raise store.sourceRefreshes and store.fetches above 0.

I want one list of the four values, since the unforced request, the forced request and the fetch all need it. Writing the initializer list three times would invite the same omission again. A constexpr array next to the fixture is enough, and a short comment there can say why writeOnly deserves attention. Its name, notFullAccess, reads naturally in a range-based for.

GoogleTest's value-parameterized tests are the other obvious route. They would name each case separately, but they need a second fixture or a change to CalendarFeedTest, plus an instantiation, for four values. The file already loops over cases inside a test and streams a label into the expectation, so I keep to that. The label is int(status), because a scoped enum has no stream operator of its own and the number leads straight to the enumerator.

In the unforced test the expectation on store.requests sits inside the loop and is already exact. After the loop I also check that grants is still 0, so a feed that called the callback directly without asking the store would be caught before the fullAccess part begins. That part then asks once and receives a grant, as it does now.

The same test is the right home for one more case. It states that access already granted does not skip the request and that the callback waits for the store's answer, but it only shows the answer true. If the callback ran on any answer once the status was fullAccess, the test would still pass. A second unforced request answered with false must leave grants at 1, which makes the comment about waiting for the answer mean something.

Forced requests need the opposite expectation: the store is asked even when the authorization is denied or writeOnly. The test with four open requests leaves the status alone, so it says nothing about this. I add a loop over the same list that asks, checks that store.requests has grown by one, checks that no grant has been counted yet, then answers true and checks the grant. Answering inside the loop keeps one request open at a time, so the counts after each step are unambiguous.

For the fetch without access I move the existing body into the loop. Spinning the event loop for 100 ms per status costs about 400 ms in total. One spin after all four calls would be quicker, but a late callback could then not be tied to a status, and the status would change while an earlier fetch might still be in progress. For a negative check that is worth the time. The three expectations stay as strict as they are, each with the status as its label.

The comment in that test says a caller can tell "no access" from "no events", yet only the first half is checked there. The second half needs a fetch with fullAccess and a store without events, whose callback must run with an empty list. I hold the result in a std::optional, as the window test does, so that "not delivered" and "delivered empty" stay distinct. Checking store.fetches for 1 confirms that the empty list comes from a real read.

Access can also change while the feed lives, since the user can grant or withdraw it at any time. A feed that remembered the first authorization it saw would pass every test with a fixed status. So one test fetches before any grant, again with fullAccess, and once more after denied. Only the middle callback may run, and store.fetches and store.sourceRefreshes must both end at 1. The test waits for the middle result before it withdraws access, because what should happen to a read already under way is a separate question that I do not want to settle by accident.

The final spin in that test covers the first and the last call together: neither a queued early request nor a late read may turn up afterwards. All of this rests on the feed checking the authorization during the fetch call itself, which fits the file's statement that the check comes first. No production code has to change, and I expect the new cases to hold as the feed stands. The opening comment gains a sentence on why the access tests go through the other authorizations.

@@ -3,7 +3,8 @@
  * the conversion of one event, and the feed that asks for access and fetches. The feed checks the
  * store's authorization first, reads on another thread and delivers on the main one, so the tests
  * turn the event loop before looking at a result. A fake store counts the calls and answers access
- * requests when told to.
+ * requests when told to. Only full access opens the calendar, so the access tests go through every
+ * other authorization too.
  */
 #include "fakes/fake_calendar_store.h"
 #include "support/wait.h"
@@ -85,6 +86,15 @@
     EXPECT_EQ(fromEvent(event).color, (QList<double>{0, 0, 1}));
 }
 
+// Every authorization that does not let the feed read. writeOnly compares greater than fullAccess,
+// so a check for "at least full access" would wrongly let it through.
+constexpr CalendarAuthorization notFullAccess[] = {
+    CalendarAuthorization::notDetermined,
+    CalendarAuthorization::restricted,
+    CalendarAuthorization::denied,
+    CalendarAuthorization::writeOnly,
+};
+
 // The clock stands at 23:00 on 31 January 2024 in Seoul, which fixes the window at 1 January to 1
 // April. The feed works on the store itself, so the store is declared first and outlives it.
 class CalendarFeedTest : public ::testing::Test {
@@ -97,17 +107,23 @@
 TEST_F(CalendarFeedTest, WithoutForceNobodyIsAskedUntilAccessWasGranted)
 {
     int grants = 0;
-    for (auto status : {CalendarAuthorization::notDetermined, CalendarAuthorization::denied}) {
+    for (auto status : notFullAccess) {
         store.status = status;
         feed->requestAccess(false, [&] { ++grants; });
-        EXPECT_EQ(store.requests, 0);
-    }
+        EXPECT_EQ(store.requests, 0) << "authorization " << int(status);
+    }
+    EXPECT_EQ(grants, 0);
     store.status = CalendarAuthorization::fullAccess;
     // Access already granted does not skip the request: the callback still waits for the store's
     // answer.
     feed->requestAccess(false, [&] { ++grants; });
     EXPECT_EQ(store.requests, 1);
     store.answerNext(true);
+    EXPECT_EQ(grants, 1);
+    // The answer decides, not the authorization seen before asking: a refusal is no grant here
+    // either.
+    feed->requestAccess(false, [&] { ++grants; });
+    store.answerNext(false);
     EXPECT_EQ(grants, 1);
 }
 
@@ -127,16 +143,34 @@
     EXPECT_EQ(grants, 2) << "each grant is reported; starting once is up to the caller";
 }
 
+TEST_F(CalendarFeedTest, ForcedRequestsAskWithoutFullAccessToo)
+{
+    int asked = 0;
+    int grants = 0;
+    for (auto status : notFullAccess) {
+        store.status = status;
+        feed->requestAccess(true, [&] { ++grants; });
+        EXPECT_EQ(grants, asked) << "authorization " << int(status);
+        ++asked;
+        EXPECT_EQ(store.requests, asked) << "authorization " << int(status);
+        store.answerNext(true);
+        EXPECT_EQ(grants, asked) << "authorization " << int(status);
+    }
+}
+
 TEST_F(CalendarFeedTest, WithoutAccessNothingIsRead)
 {
     bool done = false;
     // Without access the callback is not run at all, not even with an empty list, so a caller can
     // tell "no access" from "no events".
-    feed->fetch([&](QList<CalEvent>) { done = true; });
-    test::spin(100ms);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(store.fetches, 0);
-    EXPECT_EQ(store.sourceRefreshes, 0);
+    for (auto status : notFullAccess) {
+        store.status = status;
+        feed->fetch([&](QList<CalEvent>) { done = true; });
+        test::spin(100ms);
+        EXPECT_FALSE(done) << "authorization " << int(status);
+        EXPECT_EQ(store.fetches, 0) << "authorization " << int(status);
+        EXPECT_EQ(store.sourceRefreshes, 0) << "authorization " << int(status);
+    }
 }
 
 TEST_F(CalendarFeedTest, ReadsTheWindowOffTheMainThreadInTheStoresOrder)
@@ -166,6 +200,34 @@
     EXPECT_EQ(store.lastEnd(), at("Asia/Seoul", 2024, 4, 1, 0));
 }
 
+TEST_F(CalendarFeedTest, WithAccessAndNoEventsAnEmptyListArrives)
+{
+    store.status = CalendarAuthorization::fullAccess;
+    std::optional<QList<CalEvent>> got;
+    feed->fetch([&](QList<CalEvent> events) { got = events; });
+    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->isEmpty());
+    EXPECT_EQ(store.fetches, 1);
+}
+
+TEST_F(CalendarFeedTest, EachFetchGoesByTheAccessOfThatMoment)
+{
+    bool before = false, during = false, after = false;
+    store.status = CalendarAuthorization::notDetermined;
+    feed->fetch([&](QList<CalEvent>) { before = true; });
+    store.status = CalendarAuthorization::fullAccess;
+    feed->fetch([&](QList<CalEvent>) { during = true; });
+    // The result is awaited before access goes, so no read is under way at the change.
+    ASSERT_TRUE(test::waitUntil([&] { return during; }));
+    store.status = CalendarAuthorization::denied;
+    feed->fetch([&](QList<CalEvent>) { after = true; });
+    test::spin(100ms);
+    EXPECT_FALSE(before) << "a later grant does not revive an earlier fetch";
+    EXPECT_FALSE(after);
+    EXPECT_EQ(store.fetches, 1);
+    EXPECT_EQ(store.sourceRefreshes, 1);
+}
+
 TEST_F(CalendarFeedTest, ResultsArriveInTheOrderAskedAndNotAfterTheFeedIsGone)
 {
     store.status = CalendarAuthorization::fullAccess;
